The camera, scan box, glass mask and blur setters store a rectangle exactly as passed. The percent check truncates, so an edge just under one percent outside the area still passes, and the camera or decoration then reaches past the border it should stop at. Callers that compute fractions from pixels can easily produce such edges. When a rectangle passes the percent check, please store it ending at the area's border, and let the trace show the adjusted values. Rejected rectangles, calls that switch a decoration off, the scan box's slider and the result codes should stay as they are.

The weakness starts with what `valid_percent_rect` promises. According to its declaration it turns fractions into whole percents by truncation, and then asks for values inside 0..100 with left below right and top below bottom. Truncation goes towards zero, so -0.8 percent becomes 0 and 100.8 percent becomes 100. An edge can therefore lie almost one percent outside the area and still pass.

`set_camera_position` runs that check and then copies `position` unchanged into `composition_position`, and into `window_position` as well when a sink is shown. For example, take camera 2 at [0.5, 0, 1.008, 1]. Its right edge truncates to 100, so the call is accepted and 1.008 is stored. On an area 1920 pixels wide that edge falls at about 1935, which is 15 pixels past the border. The picture is then probably laid out for a slightly wider place than the one that can be seen.

`set_scanbox` has the same gap. When `width` is not 0 it checks `box` with the same function, but then builds the settings from `position_of(box)`, so a small overshoot is stored there too. `set_glassmask` and `set_blur` check nothing and store `position_of(position)`. For them a slightly overshooting rectangle is indistinguishable from an exact one until something draws it.

One remedy would be to make the check strict, so that 1.008 is refused. I do not want that, because callers who get `JGL_OK` today would suddenly get `JGL_ERR_INVALID_POSITION` over a rounding error. The check also lives in shared view arithmetic, so tightening it would probably reach code beyond these setters. Accepting the same rectangles and storing them properly is the gentler choice.

The opposite remedy is to clamp every rectangle, however far out it is. For the glass mask that would change the meaning of bad input. The existing comment says a bad rectangle still returns `JGL_OK`, and that `draw_glassmask` rejects it and traces its pixel edges. Clamping [0.5, 0.5, 1.5, 1.5] would turn a mask that is refused into one that is drawn. I therefore only adjust rectangles that `valid_percent_rect` accepts, and leave the others exactly as passed.

This leads to one local helper, `fit_to_area`, which takes the trace and the four fractions. If no edge is outside 0..1, or if the percent check fails, it returns `position_of(rect)`, which is the value the scan box, mask and blur setters store now. Otherwise it clamps each edge to 0..1 and returns the result. Keeping the rule in one place matters, because four setters need the same answer for the same rectangle.

Clamping cannot produce an empty rectangle here. An accepted rectangle has a left percent of at most 99 and a right percent of at least 1 after truncation, with left strictly below right. If the left edge moves up to 0, the right edge is still at least about 0.01. If the right edge moves down to 1, the left edge is still below 1. The same holds for top and bottom, so a rectangle that passed the check also passes it after the adjustment.

The Start line of `set_camera_position` prints the fractions the caller passed, and that should remain so. Once the stored rectangle can differ from it, though, the log alone would mislead anyone who is looking for a placement problem. The helper therefore writes an info line with the adjusted fractions, in the same six-decimal form, and only when it has moved an edge. Calls whose edges are all inside the area get no extra line.

In `set_glassmask` the clearing test has to keep looking at `position` as passed, because `clears_glassmask` treats a position that is zero to two decimals as a request to clear. I take that case first and let it return on its own. It then drops only the enabled flag, as it does now, and needs no rectangle and no info line. Every other call builds the mask settings once, before the cameras are visited, so the info line appears once per call and not once per camera.

`set_blur` needs a similar split. Radius 0 and number -1 both switch the blur off, and the present code overwrites the rectangle and the negate flag even then. I keep that branch storing the rectangle as passed with radius 0, since nothing is going to be drawn from it. With a real radius, a blur at [-0.004, 0.25, 0.5, 0.75] currently stores -0.004 for the left edge, and afterwards it stores 0. A left edge of -0.02 truncates to -2, fails the check, and is stored as -0.02 both before and after.

For the scan box, only `box` goes through the helper, and only when `width` is not 0. Width 0 means off, and the box is not checked in that case, so it stays as passed. I leave `slider` alone on purpose. The code says its fractions are not checked at any width, so nothing there tells a rounding error from a slider that is meant to begin or end beyond the box. When the number is -1 or a sink takes the scan box, the order of the steps is unchanged.

In the camera setter the two destinations must agree. With a sink, both `composition_position` and `window_position` receive the fitted rectangle, and without one the window position is still left alone. Because the clamp touches only edges outside 0..1, an inner edge that two neighbouring cameras share, such as 0.5, keeps its exact value and no seam can open between them.

The results callers see do not move. The position check still runs on the original fractions, so a right edge of 1.02 truncates to 102 and is still refused for a camera, and for a scan box with a width. The exported functions only forward their arguments to these setters, so nothing has to change there. How the blur's drawing treats an edge outside the area still has to be checked, but an edge on the border should be harmless in any case.

A test should set a camera to [0.5, 0, 1.008, 1], expect `JGL_OK`, and find a stored right edge of exactly 1 with the left edge still at 0.5. It should do this with and without a sink, to cover both stored positions. For the mask and the blur, one slightly overshooting rectangle and one far outside are enough, the second being stored unchanged. It is also worth confirming that a clearing mask call keeps the previous rectangle, and that the info line appears only when an edge has moved.

@@ -2,12 +2,40 @@
 // both renderers: one Start line, one order of checks and one record update
 // each, traced under the renderer's own name; the renderer gives the way to
 // its records (update_cameras, update_sink_overlays).
+// The check of a rectangle works in truncated percents, so it accepts an edge
+// that lies less than one percent outside the area; such an edge is moved onto
+// the area's border before the rectangle is stored (fit_to_area).
+#include <algorithm>
+
 #include "common/color_text.h"
 #include "common/trace.h"
 #include "pentrel/gdi/camera_record.h"
 #include "pentrel/gdi/gdi.h"
 #include "pentrel/gdi/renderer_traces.h"
 #include "pentrel/view_math.h"
+
+namespace {
+
+bool leaves_area(const float rect[4]) {
+    return std::any_of(rect, rect + 4, [](float edge) { return edge < 0.0f || edge > 1.0f; });
+}
+
+// The rectangle to store for the fractions a caller passed. One that passes the percent check
+// comes back with its edges inside 0..1. It cannot become empty by that: its sides are at least a
+// whole percent apart after truncation, and only the part outside the area is cut off. One that
+// fails the check comes back as passed, so that a bad rectangle is not turned into a good one.
+camera_position fit_to_area(CFTraceVoid& trace, const float rect[4]) {
+    if (!leaves_area(rect) || !valid_percent_rect(rect))
+        return position_of(rect);
+    float fitted[4];
+    std::transform(rect, rect + 4, fitted, [](float edge) { return std::clamp(edge, 0.0f, 1.0f); });
+    // The Start line shows the fractions as passed, so the log needs the ones used instead.
+    trace.info("position moved inside the area: [%.6f, %.6f, %.6f, %.6f]", double(fitted[0]), double(fitted[1]),
+               double(fitted[2]), double(fitted[3]));
+    return position_of(fitted);
+}
+
+}  // namespace
 
 int CGdi::set_camera_position(int number, camera_position position) {
     int result = JGL_OK;
@@ -22,13 +50,15 @@
     // An empty or out-of-range rectangle would give the camera no pixels.
     if (!valid_percent_rect(rect))
         return result = JGL_ERR_INVALID_POSITION;
+    // Only edges outside the area move, so an edge shared with a neighbouring camera stays exact.
+    const camera_position placed = fit_to_area(trace, rect);
     // With a sink the cameras share its window, so they move in their own too.
     return result = update_cameras(number, [&](camera_decorations& c, overlay_settings&, bool sink) {
         // Without a sink the window position is left alone, so camera_placement goes on giving the
         // same part of the window.
-        c.composition_position = position;
+        c.composition_position = placed;
         if (sink)
-            c.window_position = position;
+            c.window_position = placed;
     });
 }
 
@@ -87,9 +117,12 @@
     // are not checked at any width.
     if (width && !valid_percent_rect(box))
         return result = JGL_ERR_INVALID_POSITION;
+    // The unchecked box of width 0 is stored as passed. So is the slider at any width: without a
+    // check, an edge outside the box may be meant.
+    const camera_position box_rect = width ? fit_to_area(trace, box) : position_of(box);
     // Built before the target is known, so both gradient colours are read even when the width is 0
     // or the number is -1; clrGradient must point to two colours in those cases too.
-    const scanbox_settings scanbox{width, position_of(box), clrBox, position_of(slider),
+    const scanbox_settings scanbox{width, box_rect, clrBox, position_of(slider),
                                    {clrGradient[0], clrGradient[1]}};
     if (update_sink_overlays([&](overlay_settings& sink) { sink.scanbox = scanbox; }))
         return result = JGL_OK;
@@ -107,14 +140,18 @@
     start_glassmask_trace(trace, number, position, negate, clrGlass);
     if ((result = check_opening(opening::camera_or_all, number)) != JGL_OK)
         return result;
-    // The rectangle is stored unchecked, so a bad one still returns JGL_OK; draw_glassmask rejects
-    // it at each drawing and traces its pixel edges. Clearing drops only the enabled flag and
-    // keeps the other fields.
+    // Clearing drops only the enabled flag and keeps the other fields. It is decided on the
+    // position as passed and stores no rectangle, so none is fitted for it.
+    if (clears_glassmask(number, position)) {
+        return result = update_cameras(number, [](camera_decorations& c, overlay_settings&, bool) {
+            c.glassmask.enabled = false;
+        });
+    }
+    // A bad rectangle is stored as passed and still returns JGL_OK; draw_glassmask rejects it at
+    // each drawing and traces its pixel edges.
+    const glassmask_settings mask{true, fit_to_area(trace, position), negate, clrGlass};
     return result = update_cameras(number, [&](camera_decorations& c, overlay_settings&, bool) {
-        if (clears_glassmask(number, position))
-            c.glassmask.enabled = false;
-        else
-            c.glassmask = glassmask_settings{true, position_of(position), negate, clrGlass};
+        c.glassmask = mask;
     });
 }
 
@@ -124,10 +161,17 @@
     start_blur_trace(trace, number, position, radius, negate);
     if ((result = check_opening(opening::camera_or_all, number)) != JGL_OK)
         return result;
+    // Radius 0 is what draw_blur takes as off, so -1 forces it whatever radius was passed. The
+    // rectangle and the negate flag are overwritten even then, with the values as passed.
+    if (number == -1 || radius == 0) {
+        return result = update_cameras(number, [&](camera_decorations& c, overlay_settings&, bool) {
+            c.blur = blur_settings{0u, position_of(position), negate};
+        });
+    }
+    // As with the glass mask, a bad rectangle is stored as passed and still returns JGL_OK.
+    const blur_settings blur{radius, fit_to_area(trace, position), negate};
     return result = update_cameras(number, [&](camera_decorations& c, overlay_settings&, bool) {
-        // Radius 0 is what draw_blur takes as off, so -1 forces it whatever radius was passed. The
-        // rectangle and the negate flag are overwritten even then.
-        c.blur = blur_settings{number == -1 ? 0u : radius, position_of(position), negate};
+        c.blur = blur;
     });
 }
 
